The end-to-end tests for accented definitions stop short of two things a package author relies on. After Setup refuses the unmarked UTF-8 definition, no test saves it again with a byte-order mark in that same folder and installs it, so the advice in the refusal is not shown to work. Nor does a test run a mistaken definition over a program that is already installed. Please cover both: the corrected package should pass the check, install and uninstall completely, and a refused definition should leave the installed program unchanged and still removable.

The two accented-name tests each start from a fresh package and each go one way. The unmarked one writes `Utf8(kAccented)`, compares snapshots, and ends with `EXPECT_EQ(Check(pkg), 1u)`. The marked one writes the same bytes after EF BB BF, installs, checks the names and uninstalls. Between them lies the step an author actually takes: reading the refusal, saving the file again and running Setup once more from the folder it just refused.

That step matters because the refusal is useful only if following it is enough. If the refused run left something behind that upset the next one, both present tests could still pass, because neither runs Setup a second time in one package. So I want the unmarked test to carry on after its last check, write the marked bytes over the same KVXset.dat, expect the check to return 0, and then install and remove.

The second gap is the state of the machine before a refusal. In the unmarked test, the snapshot is taken with nothing from this package installed, so "nothing changed" there means nothing was created. An author who ships a broken definition to users who already have the program needs a stronger promise: existing files, the shortcut and the registry data must not be altered or lost. That needs a real install first and a refusal on top of it.

For that case I need a mistake whose outcome is already settled. The shared table of author mistakes marks a misspelt section as fatal, with the message `<REGISTY> is not a section`, so I append that section to `kAccented`, including a CREATEKEY: line inside it as the table's own case has. The product name and version stay the same, so the snapshot and the later removal concern the same uninstall entry.

The line number is worth pinning down as well. `kAccented` holds fourteen lines, the last being `</REGISTRY>`, so the appended `<REGISTY>` is line 15 and the report must contain `Setup definition line 15`. This also shows that the byte-order mark and the accented lines before the mistake do not shift the count, which matters because the author uses that number to find the fault.

Take the bytes as a concrete example. The é in résumé.txt is C3 A9 in UTF-8, and a Western ANSI code page reads those two bytes as two separate characters, which is why the unmarked file has to be refused. Today the unmarked test ends once Setup and the check have both refused that file. With the new lines, the same folder then gets EF BB BF in front of the same bytes, `Check` must give 0, Setup must exit with 0, and the file must exist in the target as résumé.txt.

For the second example, the package first installs `kAccented`, and `Menü` holds `grüße` under the probe key. Then KVXset.dat gains the `<REGISTY>` section. Setup must exit with 2, name line 15 and leave `Differences` empty, and the check must return 1. No present test runs that sequence, so a Setup that tidied away the old installation before reading the new definition could go unnoticed here.

Three tests now need to know what a complete install of `kAccented` looks like and what a complete removal leaves. Copying those expectations into each would let them drift apart, so I move them out of the marked test into `ExpectAccentedInstalled` and `RemoveAccented`. Every expectation the marked test makes today after the one on Setup's exit code moves with them, including the separate assertion on `found`, so that test loses nothing.

`RemoveAccented` also takes over the final `RegDeleteKeyW` on the probe key, so the comment on `kProbeKey` has to say so. It takes `Package&` rather than a const reference, because the tests pass a non-const package to `RunUninstallString` today and I do not want to assume more about that function than the present call shows. An `ASSERT_TRUE` inside a void helper returns only from the helper, which is acceptable because the call is the last thing each of the three tests does.

The registry places become one list from `AccentedKeys`, used by both refusal snapshots. The unmarked test currently looks at the uninstall entry only with the last field false. I add the entry with that field true, which is probably the other registry view. That strengthens the existing check, and a refused install should not write to either place.

I considered a separate test for the corrected package instead of extending the unmarked one. It would have to repeat the whole refusal just to reach the interesting state, and the unmarked test is already standing exactly there. The test's name still fits, since "what to do" now includes proof that doing it works. The over-installed case does get its own test, because its starting state differs and its failure should be named separately.

A loop over every fatal row on top of an installed program would be broader, but each pass would need an install and a removal, and the refusal would have to come from a definition combined with `kAccented` each time. One fatal mistake late in an otherwise sound definition is the most telling single case: a Setup that acted on sections as it read them would already have passed the install, link and registry sections by line 15.

Two assumptions about the fixture still have to be checked. `writeFile` is now called twice for KVXset.dat in one package, and it probably replaces the earlier content, as a plain file write does. `silentErrorReport` is now read after a successful silent run followed by a refused one, and a successful run probably leaves no error report that could be mistaken for the refusal's. If either is wrong, the new tests fail visibly, at the check's return value or at the message.

The order within the new test is deliberate. The broken definition is written before the first snapshot, so that the test's own write does not appear as a difference, and the temporary folder is passed to the snapshot as in the unmarked test. The removal comes last, and it does two jobs: it cleans the machine, and it shows that the refused run did not damage what the uninstaller needs. An empty difference list together with a clean removal is what I mean by the installed program staying whole.

@@ -2,7 +2,9 @@
 // Setup.exe would skip, or read otherwise than written, is refused with its
 // line before anything changes, and the package check refuses the same
 // package.  A definition with accented names installs and goes again whole
-// once it is saved with a byte-order mark.
+// once it is saved with a byte-order mark, also in the folder that was just
+// refused; and a refused definition leaves the program already installed as
+// it was.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -21,7 +23,7 @@
 // Uninstall entry expected for NAME "Mistake Probe" and VERSION 1.0 in kAccented; the unmarked
 // test snapshots it to show nothing was written.
 const std::wstring kEntry = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mistake Probe 1.0";
-// Key that kAccented creates under HKEY_CURRENT_USER; the marked test deletes it at the end in
+// Key that kAccented creates under HKEY_CURRENT_USER; RemoveAccented deletes it at the end in
 // case the uninstaller left it.
 const std::wstring kProbeKey = L"Software\\KvxMistakeProbe";
 
@@ -33,6 +35,11 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// The same bytes after the UTF-8 byte-order mark EF BB BF, as an author saves the file once told to.
+std::string MarkedUtf8(const std::wstring& text) {
+    return "\xEF\xBB\xBF" + Utf8(text);
 }
 
 // Runs package-tool's check on the package folder and returns its exit code: the tests expect 1
@@ -98,8 +105,46 @@
     L"<REGISTRY>\r\nCREATEKEY:HKEY_CURRENT_USER\\Software\\KvxMistakeProbe\r\nSETKEYVALUE:HKEY_CURRENT_USER\\Software\\KvxMistakeProbe<VALUE>Men\u00fc<TO>gr\u00fc\u00dfe\r\n"
     L"</REGISTRY>\r\n";
 
+// The registry places kAccented concerns; the uninstall entry appears twice, differing only in the
+// last field.
+std::vector<e2e::RegistryPlace> AccentedKeys() {
+    return {{HKEY_LOCAL_MACHINE, kEntry, false},
+            {HKEY_LOCAL_MACHINE, kEntry, true},
+            {HKEY_CURRENT_USER, kProbeKey, false}};
+}
+
+std::wstring AccentedShortcut() {
+    return e2e::ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\Caf\u00e9 \u00e0 la carte.lnk";
+}
+
+// Everything kAccented installs is there under its accented names.
+void ExpectAccentedInstalled(const std::wstring& target) {
+    EXPECT_TRUE(e2e::PathExists(target + L"\\r\u00e9sum\u00e9.txt"));
+    EXPECT_TRUE(e2e::PathExists(AccentedShortcut()));
+    EXPECT_EQ(e2e::ReadRegString(HKEY_CURRENT_USER, kProbeKey, L"Men\u00fc", false), L"gr\u00fc\u00dfe");
+    EXPECT_EQ(e2e::ReadRegString(HKEY_LOCAL_MACHINE, kEntry, L"DisplayName", false), L"Mistake Probe 1.0");
+}
+
+// Uninstalls what kAccented installed and expects all of it to be gone.
+void RemoveAccented(Package& pkg, const std::wstring& target) {
+    bool found = false;
+    // found is asserted on its own, so a missing uninstall entry fails as that and not as a wrong
+    // exit code.
+    const e2e::RunResult removal = e2e::RunUninstallString(pkg, HKEY_LOCAL_MACHINE, L"Mistake Probe 1.0", L"/AUTO", &found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(removal.exitCode, 0u);
+    EXPECT_TRUE(e2e::WaitForUninstallerToFinish());
+    EXPECT_FALSE(e2e::PathExists(target + L"\\r\u00e9sum\u00e9.txt"));
+    EXPECT_FALSE(e2e::PathExists(AccentedShortcut()));
+    // The removal took the accented value and the uninstall entry as well as the file and
+    // shortcut.
+    EXPECT_FALSE(e2e::ReadRegString(HKEY_CURRENT_USER, kProbeKey, L"Men\u00fc", false).has_value());
+    EXPECT_FALSE(e2e::ReadRegString(HKEY_LOCAL_MACHINE, kEntry, L"DisplayName", false).has_value());
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, kProbeKey.c_str());
+}
+
 // Saved by an editor as UTF-8 without a mark, the accented names would be
-// read as ANSI: refused, and nothing changes.
+// read as ANSI: refused, and nothing changes until it is saved with one.
 TEST(AuthorMistakes, UnmarkedUtf8IsRefusedWithWhatToDo) {
     Package pkg(L"mistake-unmarked");
     pkg.writeFile(L"r\u00e9sum\u00e9.txt", "notes");
@@ -107,8 +152,7 @@
     // UTF-8 bytes without a mark: Setup must refuse this rather than read the names as ANSI.
     pkg.writeFile(L"KVXset.dat", Utf8(kAccented));
     const std::wstring desktop = e2e::ShellFolder(CSIDL_DESKTOPDIRECTORY);
-    const std::vector<e2e::RegistryPlace> keys = {{HKEY_LOCAL_MACHINE, kEntry, false},
-                                                  {HKEY_CURRENT_USER, kProbeKey, false}};
+    const std::vector<e2e::RegistryPlace> keys = AccentedKeys();
     const e2e::Snapshot before = e2e::TakeSnapshot({pkg.folder(), desktop}, keys, {pkg.tempFolder()}, {desktop});
 
     const e2e::RunResult r = pkg.run(L"/SILENT /D=\"" + pkg.path(L"target") + L"\"");
@@ -122,39 +166,56 @@
         e2e::Differences(before, e2e::TakeSnapshot({pkg.folder(), desktop}, keys, {pkg.tempFolder()}, {desktop}));
     EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
     EXPECT_EQ(Check(pkg), 1u);
+
+    // Doing what the report says is enough: saved with the mark in the same folder, it installs.
+    pkg.writeFile(L"KVXset.dat", MarkedUtf8(kAccented));
+    EXPECT_EQ(Check(pkg), 0u);
+    const std::wstring target = pkg.path(L"target");
+    ASSERT_EQ(pkg.run(L"/SILENT /D=\"" + target + L"\"").exitCode, 0u);
+    ExpectAccentedInstalled(target);
+    RemoveAccented(pkg, target);
 }
 
 TEST(AuthorMistakes, AMarkedUtf8DefinitionInstallsAndRemovesItsAccentedNames) {
     Package pkg(L"mistake-marked");
     pkg.writeFile(L"r\u00e9sum\u00e9.txt", "notes");
     pkg.writeFile(L"bp-kvxsetflag.dat", "");
-    // The same bytes after the UTF-8 byte-order mark EF BB BF.
-    pkg.writeFile(L"KVXset.dat", "\xEF\xBB\xBF" + Utf8(kAccented));
+    pkg.writeFile(L"KVXset.dat", MarkedUtf8(kAccented));
     // The check has to accept the marked file before the install is run.
     EXPECT_EQ(Check(pkg), 0u);
     const std::wstring target = pkg.path(L"target");
-    const std::wstring shortcut = e2e::ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\Caf\u00e9 \u00e0 la carte.lnk";
-
     ASSERT_EQ(pkg.run(L"/SILENT /D=\"" + target + L"\"").exitCode, 0u);
-    EXPECT_TRUE(e2e::PathExists(target + L"\\r\u00e9sum\u00e9.txt"));
-    EXPECT_TRUE(e2e::PathExists(shortcut));
-    EXPECT_EQ(e2e::ReadRegString(HKEY_CURRENT_USER, kProbeKey, L"Men\u00fc", false), L"gr\u00fc\u00dfe");
-    EXPECT_EQ(e2e::ReadRegString(HKEY_LOCAL_MACHINE, kEntry, L"DisplayName", false), L"Mistake Probe 1.0");
-
-    bool found = false;
-    // found is asserted on its own, so a missing uninstall entry fails as that and not as a wrong
-    // exit code.
-    const e2e::RunResult removal = e2e::RunUninstallString(pkg, HKEY_LOCAL_MACHINE, L"Mistake Probe 1.0", L"/AUTO", &found);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(removal.exitCode, 0u);
-    EXPECT_TRUE(e2e::WaitForUninstallerToFinish());
-    EXPECT_FALSE(e2e::PathExists(target + L"\\r\u00e9sum\u00e9.txt"));
-    EXPECT_FALSE(e2e::PathExists(shortcut));
-    // The removal took the accented value and the uninstall entry as well as the file and
-    // shortcut.
-    EXPECT_FALSE(e2e::ReadRegString(HKEY_CURRENT_USER, kProbeKey, L"Men\u00fc", false).has_value());
-    EXPECT_FALSE(e2e::ReadRegString(HKEY_LOCAL_MACHINE, kEntry, L"DisplayName", false).has_value());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, kProbeKey.c_str());
+    ExpectAccentedInstalled(target);
+    RemoveAccented(pkg, target);
+}
+
+// A mistaken definition run over the installed program is refused on its
+// line; the program stays as it was and can still be removed.
+TEST(AuthorMistakes, ARefusedDefinitionLeavesTheInstalledProgramWhole) {
+    Package pkg(L"mistake-over-installed");
+    pkg.writeFile(L"r\u00e9sum\u00e9.txt", "notes");
+    pkg.writeFile(L"bp-kvxsetflag.dat", "");
+    pkg.writeFile(L"KVXset.dat", MarkedUtf8(kAccented));
+    const std::wstring target = pkg.path(L"target");
+    const std::wstring desktop = e2e::ShellFolder(CSIDL_DESKTOPDIRECTORY);
+    ASSERT_EQ(pkg.run(L"/SILENT /D=\"" + target + L"\"").exitCode, 0u);
+    ExpectAccentedInstalled(target);
+
+    // kAccented is 14 lines long, so the misspelt section stands on line 15.
+    pkg.writeFile(L"KVXset.dat", MarkedUtf8(kAccented + L"<REGISTY>\r\nCREATEKEY:HKEY_CURRENT_USER\\Software\\KvxMistakeProbe\r\n</REGISTY>\r\n"));
+    const e2e::Snapshot before =
+        e2e::TakeSnapshot({pkg.folder(), desktop}, AccentedKeys(), {pkg.tempFolder()}, {desktop});
+    EXPECT_EQ(pkg.run(L"/SILENT /D=\"" + target + L"\"").exitCode, 2u);
+    const auto report = pkg.silentErrorReport();
+    ASSERT_TRUE(report.has_value());
+    const std::wstring& said = report->front();
+    EXPECT_NE(said.find(L"<REGISTY> is not a section"), std::wstring::npos) << testing::PrintToString(said);
+    EXPECT_NE(said.find(L"Setup definition line 15"), std::wstring::npos) << testing::PrintToString(said);
+    const std::vector<std::wstring> changed = e2e::Differences(
+        before, e2e::TakeSnapshot({pkg.folder(), desktop}, AccentedKeys(), {pkg.tempFolder()}, {desktop}));
+    EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
+    EXPECT_EQ(Check(pkg), 1u);
+    RemoveAccented(pkg, target);
 }
 
 }  // namespace
